The room 350 configure hooks can set a program up with something other than what the caller asked for. The hand and orb hooks ignore all but the low byte of the requested type and sub, so a request for type 0x101 finds an actor of type 1. They also accept an actor whose parent is dead, although it is collected at the end of that frame. The drop and rush hooks let a large repeat count wrap, so 40000 becomes negative. The hooks should pick only actors that match exactly and are not about to be collected, and should store an oversized count as the nearest value the field can hold.

The hooks receive their arguments as intptr_t but keep them in much narrower places. An actor's type and sub are single bytes, and the repeat counts are int16_t. The present code bridges that difference with plain casts, which drop the high bits without any sign that the value has changed. The hand lookup has a second fault: its test for dead actors looks at one flag on the actor and nothing else.

In FindHandActor, the comparison is a->type == uint8_t(type), and sub is handled the same way. With an actor of type 1 and sub 1 in the list, a request for type 0x101 and sub 1 reduces to 1 and 1, and that actor is returned. The present comment even records this behaviour. The caller gets a valid pointer to the wrong actor, which is harder to notice than a null result, and null is already the hook's answer when nothing matches.

The cast can simply go. Both byte fields are unsigned and widen to intptr_t without changing value, so comparing them directly with the arguments is exact. A type of 4 with a sub of 1 still finds the same actor as before, while 0x101 equals no byte and matches nothing. I prefer this to a range check ahead of the loop, because the comparison already gives the right answer for values above 255 and for negative ones.

Negative values deserve a moment's thought. Today an argument of -1 is cast to 255 and could match a sub of 255; afterwards it matches nothing. That would matter only if some caller passes a sign-extended byte. The calls I know of pass small positive numbers such as 4 and 1, and the header describes the arguments simply as the type and the sub. The room's scripts still have to be checked for sign-extended values, but I expect none.

The dead-actor test concerns the lifetime of the pointer. Entity_CollectGarbage collects dead actors at the end of the frame, and with them any actor whose parent is dead. The present condition, !(a->flags & ACTOR_DEAD), covers only the first group. Suppose the first matching actor has clear flags but its parent carries ACTOR_DEAD. FindHandActor returns it now, and the program keeps a pointer to a record that goes back to the pool the same frame and may later be reused for an unrelated actor.

The actor module already answers this question with Entity_IsDead, which is true when either the actor or its parent carries the flag. I use it instead of reading a->parent myself, so the lookup follows the same rule as the collector and needs no null check of its own for an actor without a parent. Actors it rejects are passed over and the walk continues, so a later match that will survive the frame is still found. If there is none, the result is null, as it is today when no actor matches.

Entity_FindOther looks like a ready replacement for the whole loop, but I don't want it here. Its description mentions only the dead flag, so it would probably keep the gap with dead parents, and it treats type 0 specially as the player. It also takes int arguments, which would bring back a narrowing step on a 64-bit target. Keeping the small local loop leaves the list order in plain sight, and both the hand hook and the orb hook depend on that order.

The repeat counts fail in a different way. int16_t(b) turns 40000 into -25536, because 65536 is subtracted, and it turns 65536 into 0. In the other direction, -40000 becomes 25536, so a negative request turns into a long run. The rush controller lowers its count with each rewind, so a count with the wrong sign very probably ends the run at the wrong moment. The drop hook stores its count with the same cast.

For these I clamp to the range of int16_t. Then 40000 and 65536 both become 32767, and -40000 becomes -32768, so the sign survives and a large count stays large. Any count that already fits, such as 1 or 2, is stored unchanged. I don't raise negative counts to zero, since a small negative value is stored as it is today and a controller may give it a meaning. Refusing the request isn't practical either, because a hook's only result is the context address.

The drop and rush hooks share one helper, so the rule is stated once. It relies on std::clamp, which needs the algorithm header. The type argument has to be spelled out as intptr_t, because INT16_MIN and INT16_MAX are plain int constants and template deduction would otherwise fail where intptr_t is a wider type. The cast that follows then always receives a value that fits.

The yaw in the area hook must not get the same treatment. A full turn is 4096 units and 65536 is exactly sixteen turns, so the int16_t cast preserves the angle: 40000 is stored as -25536, and both are 3136 within one turn. Clamping to 32767 would point the zone somewhere else. I leave that assignment alone and explain it in a comment, so nobody later clamps it for consistency. The tracking value also stays as it is, since its low byte is the documented contract.

Tests should pin down both halves. For the lookup, a request for type 0x101 should give null when only type 1 is in the list, and a match whose parent is dead should lose to a later match without a dead parent, or give null when there is no other. Both the hand and the orb hook should be exercised. For the counts, the drop and rush hooks should store 2 as 2, 32767 as 32767, 40000 as 32767 and -40000 as -32768. A yaw of 40000 should still be stored as -25536.

@@ -7,12 +7,16 @@
 #include "game/rooms/tasks/room_attack_fx.h"
 #include "game/runtime/actors/actors.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Holds the data that the room's programs share and the hooks that prepare it. A configure hook
 // stores its arguments in a program's global and returns that global's address; the orb and rush
-// controllers then set their remaining working fields in their own init phase. The module reset
-// puts everything back to its starting values, including the one table that isn't zero.
+// controllers then set their remaining working fields in their own init phase. The arguments are
+// wider than the fields they meet: an actor's type and sub are compared at full width, a repeat
+// count is held to the range of its field, and a yaw may wrap because that keeps the angle. The
+// module reset puts everything back to its starting values, including the one table that isn't
+// zero.
 FieldActor *g_RoomM350HandActor;
 SVector g_RoomM350HandPoints[2];
 uint8_t g_RoomM350HandSweepDone;
@@ -39,15 +43,27 @@
 constexpr SVector kTrapCorners[4] = {
     {-128, 0, 0, 0}, {128, 0, 0, 0}, {128, 0, -4096, 0}, {-128, 0, -4096, 0}};
 
-// The first live actor of the list (in list order) of that type and sub.
+// The first actor of the list (in list order) of that type and sub that isn't about to be
+// collected, or null.
 FieldActor *FindHandActor(intptr_t type, intptr_t sub)
 {
-    // The casts keep only the low byte of each argument, so 0x101 would match type 1. Dead actors
-    // are passed over even when they match.
-    for (FieldActor *a = g_FieldActorListHead; a; a = a->next)
-        if (a->type == uint8_t(type) && a->sub == uint8_t(sub) && !(a->flags & ACTOR_DEAD))
-            return a;
+    for (FieldActor *a = g_FieldActorListHead; a; a = a->next) {
+        // Compared at full width: a value that doesn't fit a byte matches nothing, so 0x101 isn't
+        // taken for type 1.
+        if (a->type != type || a->sub != sub) continue;
+        // The frame's end collects an actor when it or its parent is dead. The programs keep the
+        // pointer for longer than that, so such an actor is passed over even when it matches.
+        if (Entity_IsDead(a)) continue;
+        return a;
+    }
     return nullptr;
+}
+
+// A repeat count as the shared contexts store it. A count outside the range of int16_t becomes the
+// nearest value inside it, so a large count stays large and doesn't change its sign.
+int16_t RepeatCount(intptr_t count)
+{
+    return int16_t(std::clamp<intptr_t>(count, INT16_MIN, INT16_MAX));
 }
 
 } // namespace
@@ -69,8 +85,8 @@
 
 void *RoomM350_HandConfigure(intptr_t, intptr_t b, intptr_t c, intptr_t)
 {
-    // Null when no actor matches. The hook returns the address of the pointer itself, not the
-    // actor.
+    // Null when no actor matches, or when every match is about to be collected. The hook returns
+    // the address of the pointer itself, not the actor.
     g_RoomM350HandActor = FindHandActor(b, c);
     return &g_RoomM350HandActor;
 }
@@ -84,13 +100,15 @@
 void *RoomM350_AreaConfigure(intptr_t, intptr_t b, intptr_t c, intptr_t)
 {
     g_RoomM350AreaData.tracking = uint8_t(b);
+    // Not clamped like a repeat count: 65536 is sixteen whole turns, so a yaw that wraps here is
+    // still the same angle.
     g_RoomM350AreaData.start_yaw = int16_t(c);
     return &g_RoomM350AreaData;
 }
 
 void *RoomM350_DropConfigure(intptr_t, intptr_t b, intptr_t, intptr_t)
 {
-    g_RoomEffectTrailPositions.repeats = int16_t(b);
+    g_RoomEffectTrailPositions.repeats = RepeatCount(b);
     return &g_RoomEffectTrailPositions;
 }
 
@@ -98,7 +116,7 @@
 {
     // The controller lowers this count with each rewind, so it must be set again before another
     // run.
-    g_RoomM350RushData.repeats = int16_t(b);
+    g_RoomM350RushData.repeats = RepeatCount(b);
     return &g_RoomM350RushData;
 }
 
